Reading a MIR does work that yields nothing. A caller who passes no status array still pays for the presence tests of the fixed fields. A record that ends early sends every missing string through the full string decoder, and version-3 recognition goes through the general read call for single bytes. Make these paths cheaper for programs that scan many files, with identical results, structures and status words.

Three spots in the MIR path repeat work whose outcome is already settled. In kelvo_mir_to_struct, the code lambda and the st.set call for BURN_TIM compare offsets with v.end() and look at field values, even when the caller passed null for status and there is no word to store. The string loop calls v.cn and st.text for all mir::kTexts strings, although the first absent string decides the rest. In read, the CPU type and version bytes each go through kelvo_read with the handle, and the fallback that passes over the body looks the handle up again.

A MIR probably occurs once per file, so the gain is small for a single large file. It counts for a tool that opens many files just to read their set-up data. An optimiser may already fold part of the status work after inlining, but I prefer that the source does not depend on it. For the fixed fields I test st once, around the whole block. For the strings I split the loop at the point where v.present() turns false: the first loop decodes, and the second one only calls set_empty and clears the two status bits. v.cn still makes its own bound test in the first loop, and I accept that because bypassing it would mean copying its clamping logic here. For recognition I fetch the slot once and use read_exact on its stream, which returns the size or 0 just as kelvo_read does. Reading both bytes in one call looks tempting, but the length can only be interpreted once the CPU type is known, and a one-byte body must not be read past its end.

Take a CPU type 2 record with REC_LEN 25 whose five one-character strings fill the body behind the fixed fields. Its end is 29, and the cursor goes from 19 to 29. Today the loop makes 30 passes through v.cn, and 25 of them find nothing. With the split, 5 passes decode and 25 only store the empty string and clear the bits. If status is null, the present lines still evaluate the five fixed-field conditions, while the new lines skip them after one test.

The split is safe because v.cn does not move the cursor when a string is absent, so presence cannot return later. A record shorter than the leading block has its cursor at 19, already past the end, so all the strings go to the second loop. A string cut by the end of the record is still handled by v.cn. In the recognition path of read, a handle that is not open must keep giving -2, so a null slot returns that value before its stream is used.

Tests should pin down a record that ends exactly after a string, one that ends inside the fixed fields, and one that holds all thirty strings. Each should be decoded with and without status, and the words should start with unrelated bits set to show that those survive. For recognition, a one-byte body and a version byte other than 3 should both still return -2.

@@ -32,10 +32,12 @@
     // No version-4 FAR: the body should open with a version-3 file's CPU type and
     // version bytes. Nothing is read past a record too short to hold them.
     if (header->REC_LEN == 0) return {-2, false};
+    Slot *slot = open_slot(handle);
+    if (!slot) return {-2, false};
     uint8_t cpu, version;
-    if (kelvo_read(handle, &cpu, 1) != 1) return {-2, false};
+    if (read_exact(slot->stream, &cpu, 1) != 1) return {-2, false};
     uint16_t len = header_length(header, cpu);
-    if (len < 2 || kelvo_read(handle, &version, 1) != 1) return {-2, false};
+    if (len < 2 || read_exact(slot->stream, &version, 1) != 1) return {-2, false};
     // Not a version-3 MIR: nothing decoded, the attributes unchanged.
     if (version != 3) return {-2, false};
     attr->cpu_type = cpu;
@@ -43,7 +45,7 @@
     // With the read buffer in hand the version-3 reader always decodes; without it the
     // rest of the body is passed over.
     if (!read_buffer().reserve(uint32_t{len} + 4)) {
-        discard(open_slot(handle)->stream, len - 2u);
+        discard(slot->stream, len - 2u);
         return {0, false};
     }
     return {read_v3_mir(handle, header, mir, status), true};
@@ -65,21 +67,28 @@
 
     // The fixed fields are always there in a sound record; one too short for them has
     // zeros in their place, not marked present.
-    auto code = [&](int word, uint32_t offset, char c) {
-        bool present = offset < v.end();
-        st.set(word, present, present && c != ' ');
-    };
-    code(0, 13, mir->MODE_COD);
-    code(1, 14, mir->RTST_COD);
-    code(2, 15, mir->PROT_COD);
-    st.set(3, 16 < v.end(), 16 < v.end() && mir->BURN_TIM != 65535);
-    code(4, 18, mir->CMOD_COD);
+    if (st) {
+        auto code = [&](int word, uint32_t offset, char c) {
+            bool present = offset < v.end();
+            st.set(word, present, present && c != ' ');
+        };
+        code(0, 13, mir->MODE_COD);
+        code(1, 14, mir->RTST_COD);
+        code(2, 15, mir->PROT_COD);
+        st.set(3, 16 < v.end(), 16 < v.end() && mir->BURN_TIM != 65535);
+        code(4, 18, mir->CMOD_COD);
+    }
 
     // Strings in wire order; the first one the record does not hold makes every
-    // later one absent (length 0, the static empty string).
-    for (int i = 0; i < mir::kTexts; ++i) {
+    // later one absent (length 0, the static empty string), with no more decoding.
+    int i = 0;
+    for (; i < mir::kTexts && v.present(); ++i) {
         kelvo_cn &s = mir->*mir::kText[i];
         st.text(mir::kTextWord + i, v.cn(s), s);
+    }
+    for (; i < mir::kTexts; ++i) {
+        set_empty(mir->*mir::kText[i]);
+        st.set(mir::kTextWord + i, false, false);
     }
 }
 
